When a check in the time formatter tests fails, the message is hard to use. The trace for a table row gives bare numbers, leaves out the zoom level's level, and prints the 64-bit limits as long numbers although the table uses names. Where a comment beside a row gives the rule that row pins down, the rule never reaches the output. The test that steps and fits one zoom level only states the expected powers in comments, so a wrong power looks like a formatter fault. Failures should name the row's full input and that rule, and a wrong power should be reported as such.

The table test builds its trace as c.time, then " at 1e", then c.power, then a comma and c.digits. Each row also carries a level, and the loop passes c.level to the ZoomLevel constructor, but the trace leaves it out. The final number has no label either, so a reader has to open the test to learn that it is the digit count. The trace is the only thing that identifies every row, because EXPECT_EQ always reports the same source line for the whole loop and some rows share an expected text.

Two rows show the difference. For {-1500, 1, 3, 0, "-2 ps"} the present trace reads "-1500 at 1e3, 0". With the new description it reads "time -1500, zoom level 1 x 10^3 fs, digits 0: halves of negative times round away from zero". For a row with time kMax, level 5, power 17 and digits 0, the present trace starts with 9223372036854775807, which does not appear in that form in the row. The new one reads "time kMax, zoom level 5 x 10^17 fs, digits 0", and I can search the table for that name.

The rule matters as much as the input. Several rows exist for one specific behaviour, such as a negative time that rounds to zero losing its sign, or the digits being capped at the power. Today that knowledge sits in a trailing comment, so a failing run shows two strings and leaves the reader to work out which behaviour broke. I therefore want the rule to be data in the row, where the message can use it, with the comment's wording kept as it is.

I make the rule the last member of Formatted, with a default of nullptr. Rows such as {1500, 1, 3, 0, "2 ps"} illustrate ordinary formatting and need no explanation, so they can stay exactly as written. The description appends the rule only when there is one, so those rows get no dangling colon. A default member initializer in an aggregate needs C++14, which the build probably already uses, but the language setting is worth checking.

I considered giving every row a rule, but that would mostly repeat what the input already says. The comment about the full range of 64 bits introduces a group of rows, and once the message prints kMax or kMin the reason for such a row is clear. For the row with -1 digits I keep a short comment, "Fewer digits than none.", so that it still stands apart from the rows above it. Its rule, rounding above the zoom level's power, moves into the row.

The text is long enough, and has enough branches, to deserve its own function beside the struct instead of a longer expression inside SCOPED_TRACE. It returns a testing::Message, the same type the loop already streams into, so no new include is needed. It takes level and power from the row and not from the constructed ZoomLevel, because its purpose is to identify the row. If the constructor ever changed a value, the trace would still match what the table says.

The second test has a different weakness. It relies on a default ZoomLevel having power 3, on three increments reaching power 4, and on fit(7000000, 800) arriving at power 6, but those powers appear only in comments. If one of them were wrong, the failure would show up as a mismatch in the formatted text and point at TimeFormatter, although ZoomLevel had moved. ZoomLevel has a getPower accessor, so each comment can become a check placed before the text that depends on it, with a message that says which step was taken.

These powers already follow from the expected texts. With two digits, 1234 giving "1.23 px" fits power 3, 1234567 giving "1,234.6 px" fits power 4, and the same time giving "1.23 nx" fits power 6. The new checks therefore state what the test already assumes. I leave the level out of them, because the old comments make no claim about it and the texts do not establish it.

I use EXPECT_EQ and not ASSERT_EQ for the powers. A wrong power should not hide the text checks after it, and seeing both results helps: a wrong power together with a wrong text suggests the zoom level, while a correct power with a wrong text suggests the formatter. The inputs and expected texts stay as they are, so the formatter is held to the same results as before.

@@ -20,23 +20,40 @@
     int power;
     int digits;
     const char* text;
+    const char* rule = nullptr;  // what the row pins down, where the input does not tell
 };
+
+// Heads a failure message: the row's input, with the limits of 64 bits by name, and its rule.
+testing::Message describe(const Formatted& c) {
+    testing::Message message;
+    message << "time ";
+    if (c.time == kMax)
+        message << "kMax";
+    else if (c.time == kMin)
+        message << "kMin";
+    else
+        message << c.time;
+    message << ", zoom level " << c.level << " x 10^" << c.power << " fs, digits " << c.digits;
+    if (c.rule)
+        message << ": " << c.rule;
+    return message;
+}
 
 const Formatted kFormatted[] = {
     {12345678, 1, 6, 3, "12.346 ns"},
     {1234, 1, 3, 2, "1.23 ps"},
     {-1234, 1, 3, 2, "-1.23 ps"},
-    {-4, 1, 3, 2, "0.00 ps"},      // rounds to zero: no sign
-    {1234, 1, 3, 10, "1.234 ps"},  // digits capped at the power: exact femtoseconds
+    {-4, 1, 3, 2, "0.00 ps", "rounds to zero: no sign"},
+    {1234, 1, 3, 10, "1.234 ps", "digits capped at the power: exact femtoseconds"},
     {1500, 1, 3, 0, "2 ps"},
-    {-1500, 1, 3, 0, "-2 ps"},  // halves of negative times round away from zero
+    {-1500, 1, 3, 0, "-2 ps", "halves of negative times round away from zero"},
     {1234567890123, 2, 9, 2, "1,234.57 us"},
     {1000000000000000000, 5, 17, 0, "1,000 s"},
     {0, 1, 3, 2, "0.00 ps"},
     {0, 1, 15, 0, "0 s"},
-    {999999, 1, 3, 0, "1,000 ps"},  // keeps the zoom level's unit across the boundary
+    {999999, 1, 3, 0, "1,000 ps", "keeps the zoom level's unit across the boundary"},
     {5, 1, 0, 3, "5 fs"},
-    {1234567, 1, 4, 2, "1,234.6 ps"},  // power 4: one decimal fewer than power 3
+    {1234567, 1, 4, 2, "1,234.6 ps", "power 4: one decimal fewer than power 3"},
     {123, 1, 1, 0, "120 fs"},
     {3000000000000, 1, 12, 3, "3.000 ms"},
     // The full range of 64 bits, which the rounding must not overflow.
@@ -52,26 +69,29 @@
     {kMax, 1, 18, 0, "9,000 s"},
     {kMax, 1, 19, 0, "10,000 s"},
     {kMax, 1, 40, 0, "0 s"},
-    // Fewer digits than none: rounds above the zoom level's power.
-    {12345678, 1, 6, -1, "10 ns"},
+    // Fewer digits than none.
+    {12345678, 1, 6, -1, "10 ns", "rounds above the zoom level's power"},
 };
 
 TEST(TimeFormatterTest, FormatsAtTheZoomLevelsPrecision) {
     for (const Formatted& c : kFormatted) {
-        SCOPED_TRACE(testing::Message() << c.time << " at 1e" << c.power << ", " << c.digits);
+        SCOPED_TRACE(describe(c));
         const ZoomLevel zoom(c.level, c.power, 100);
         EXPECT_EQ(TimeFormatter(zoom, 's', c.digits).format(c.time).str(), c.text);
     }
 }
 
 TEST(TimeFormatterTest, FollowsTheZoomLevelAndWritesItsUnitCharacter) {
-    ZoomLevel zoom;  // power 3
+    ZoomLevel zoom;
     const TimeFormatter formatter(zoom, 'x', 2);
+    EXPECT_EQ(zoom.getPower(), 3) << "default zoom level";
     EXPECT_EQ(formatter.format(1234).str(), "1.23 px");
     for (int i = 0; i < 3; ++i)
-        ++zoom;  // power 4
+        ++zoom;
+    EXPECT_EQ(zoom.getPower(), 4) << "zoom level three steps coarser than the default";
     EXPECT_EQ(formatter.format(1234567).str(), "1,234.6 px");
-    zoom.fit(7000000, 800);  // power 6
+    zoom.fit(7000000, 800);
+    EXPECT_EQ(zoom.getPower(), 6) << "zoom level fitted to 7000000 fs in 800 pixels";
     EXPECT_EQ(formatter.format(1234567).str(), "1.23 nx");
 }
 
